The test iterator RowIterator breaks the host iterator's contract. After the last row it still exposes that row as the current one, and rewinding it does not start the walk again. It should behave as QUOR_InputCaseIterator documents, and the NaN test should check this, so that tests on hand-made rows can be trusted.

RowIterator feeds a dimension rows from its own list of values, and it tracks its position in _next. When _next reaches the size of _values, Next returns false but leaves the current row pointing at _row. The host header says that CurrentRow is null before the first Next() and after the last case, so the test iterator ends in a state that the real iterator promises not to have. RowIterator also has no Rewind of its own. The inherited one knows nothing about _next, so the position in _values stays where it was.

Take the two values NaN and 4.0. Today the third Next returns false, yet CurrentRow still points at the cell holding 4.0. A dimension encoded at that moment would silently read 4.0 a second time. A Rewind followed by Next then returns false again, because _next is still 2. With the corrected class, the third Next returns false and CurrentRow is null. After Rewind, Next returns true and delivers the NaN, and the Next after that delivers 4.0.

I put both corrections in RowIterator because the state that goes stale lives there. Constructing a second iterator for each walk would avoid the rewind problem, but it would leave a class that inherits a Rewind which does not work. The new Rewind still calls the base version first, so whatever state the base keeps is reset as well, and then it sets _next to 0. Clearing the row belongs in the exhausted branch of Next, which also covers an empty list of values, where the very first call returns false.

The NaN test is the right place to pin this down, because it already walks these rows. It should check that the walk ends with no current row, then rewind and encode both rows again. The second walk also says something about the dimension: the NaN still gives only kTotal, and 4.0 keeps code 1 together with kTotal. I run that walk before the existing check that the dimension holds one value, so that check now also covers values met twice. I do not reset the dimension in between, because the point is that repeated rows bring no new codes.

@@ -48,10 +48,17 @@
   RowIterator(const QUOR_DataSource& data, std::vector<double> values)
       : QUOR_InputCaseIterator(data), _values(std::move(values)) {}
   bool Next() override {
-    if (_next >= _values.size()) return false;
+    if (_next >= _values.size()) {
+      SetCurrentRow(nullptr);
+      return false;
+    }
     _row.num = _values[_next++];
     SetCurrentRow(&_row);
     return true;
+  }
+  void Rewind() override {
+    QUOR_InputCaseIterator::Rewind();
+    _next = 0;
   }
 
  private:
@@ -74,6 +81,16 @@
   EXPECT_FALSE(dim.IsValueValid());
   ASSERT_TRUE(iterator.Next());
   dim.EncodeValue();
+  EXPECT_EQ(Cells(dim), (std::vector<int>{1, kTotal}));
+  EXPECT_FALSE(iterator.Next());
+  EXPECT_EQ(iterator.CurrentRow(), nullptr);
+  // A second walk over the same rows gives the same cells and no new value.
+  iterator.Rewind();
+  ASSERT_TRUE(iterator.Next());
+  EXPECT_TRUE(dim.EncodeValue());
+  EXPECT_EQ(Cells(dim), std::vector<int>{kTotal});
+  ASSERT_TRUE(iterator.Next());
+  EXPECT_TRUE(dim.EncodeValue());
   EXPECT_EQ(Cells(dim), (std::vector<int>{1, kTotal}));
   EXPECT_EQ(dim.GetNumberOfValues(), 1);
   EXPECT_EQ(dim.GetNumberOfCategories(), 2);  // 4 and the total; the list is built first
